A mistyped note in the music's melody table compiles cleanly and just gives a wrong or missing note. An unsuitable tempo stops the build without saying why. Both mistakes should fail the build with a message that tells the author what to correct.

MELODY is a hand-typed table of four bare integers per note: bar, start, length and midi. Nothing after its closing brace checks those values, so any row that fits the aggregate compiles. If the last value is left out, as in {15, 6, 2}, C++ fills midi with zero, and the note becomes a pitch far too low to hear. A row with bar 16 is probably never played, because the rendering most likely visits bars by number and stops at BARS. The tempo checks on MAIN_STYLE and SPEEDX2_STYLE do stop the build, but they carry no text, so the author has to work out what the remainder means.

All of these values are constexpr, so the compiler is the right place to report a mistake. A runtime check would need a way to report failure, and SoundMusic::Maker::Step only returns whether the music is finished. Dropping or clamping a bad note would hide the slip. I use one static_assert per field instead of one combined condition, so that the message names the wrong field. std::ranges::all_of can be evaluated at compile time and suits the C++20 the project already uses.

The bounds are bar from 0 to BARS - 1, start from 0 to 7, a positive length, and midi from 1 to 127. Excluding midi 0 is deliberate, because that is the value an omitted field receives. I do not require a note to end inside its bar, since holding a note over the bar line is a legitimate musical choice. The row {15, 6, 2, 74} passes all four checks, whereas {15, 6, 2} compiles today and will fail with the midi message.

For the tempo, 44100 * 15 is 661500. It divides evenly by 100 and by 140, so both styles still pass. A bpm of 120 leaves a remainder of 60 and is rejected both before and after, but the failure will now explain the whole-sample requirement and name the style. The table and the styles keep their values, so the rendered samples do not change. A successful build is itself the test that the current data is valid, and the existing music tests need no new case.

@@ -66,6 +66,17 @@
     {15, 0, 3, 74}, {15, 4, 1, 67}, {15, 5, 1, 71}, {15, 6, 2, 74},
 };
 // clang-format on
+
+// A slip in the table would otherwise only be heard, as a wrong or missing
+// note, so it stops the build and says which value is off.
+static_assert(std::ranges::all_of(MELODY, [](const MelodyNote& n) { return n.bar >= 0 && n.bar < BARS; }),
+              "MELODY: the bar of a note must be 0 to BARS - 1");
+static_assert(std::ranges::all_of(MELODY, [](const MelodyNote& n) { return n.start >= 0 && n.start < 8; }),
+              "MELODY: the start of a note must be 0 to 7, in eighth notes into its bar");
+static_assert(std::ranges::all_of(MELODY, [](const MelodyNote& n) { return n.length > 0; }),
+              "MELODY: the length of a note must be at least one eighth note");
+static_assert(std::ranges::all_of(MELODY, [](const MelodyNote& n) { return n.midi > 0 && n.midi <= 127; }),
+              "MELODY: the midi number of a note must be 1 to 127 (0 means it was left out)");
 
 struct Style {
     const char* name;
@@ -421,8 +432,10 @@
 // sixteenth, so every bar (and the loop) is an exact number of samples.
 constexpr Style MAIN_STYLE{SoundBank::MUSIC_MAIN, 100, 0, 0.0f, false};
 constexpr Style SPEEDX2_STYLE{SoundBank::MUSIC_SPEEDX2, 140, 5, 1.0f, true};
-static_assert(platform::SAMPLE_RATE * 15 % MAIN_STYLE.bpm == 0);
-static_assert(platform::SAMPLE_RATE * 15 % SPEEDX2_STYLE.bpm == 0);
+static_assert(platform::SAMPLE_RATE * 15 % MAIN_STYLE.bpm == 0,
+              "MAIN_STYLE: bpm must give a whole number of samples per sixteenth note");
+static_assert(platform::SAMPLE_RATE * 15 % SPEEDX2_STYLE.bpm == 0,
+              "SPEEDX2_STYLE: bpm must give a whole number of samples per sixteenth note");
 
 }  // namespace
 
